The soil steps test writes out the same user actions twice, once for the materials window and once for the layer window: opening the step from the main window and clicking into it, then accepting it and checking that it closed and its mark shows. State each sequence once so the two steps cannot drift apart. Keep every check, and have a failed acceptance check name its step.

The test takes two windows through the same routine. For step 2 it clicks `comMATERIAL`, passes `window->OpenWindow(AppWindow::Material)` to `Activated`, and later clicks `comClose`, processes events, expects `OpenWindow` to give `nullptr` and expects mark 2. Step 3 repeats this with `comLAYER`, `AppWindow::Layer` and mark 3. Only the button name, the window kind and the step number differ, yet a change to how a step is opened or accepted has to be made in both copies, and a check added to one is easily forgotten in the other.

`Activated` already holds part of the opening sequence, and both of its uses wrap an `OpenWindow` call that follows a click on the step's button. I therefore widen it into `OpenStep`, which clicks the button, fetches the window and activates it. It can no longer be static, because it needs the fixture's `window`. A second helper, `AcceptStep`, takes the closing half: the click on `comClose`, the event processing and the two expectations. A single helper that runs a whole step with a callback for the typing in the middle would be shorter at the call site, but it would hide what the user enters, and that is the part of the test worth reading in sequence.

`OpenStep` returns a pointer, so a fatal gtest assertion cannot stand inside it; `ASSERT_` macros need a function returning void. It keeps the null guard and returns `nullptr` when no window is open, and the `ASSERT_NE` on `materials` and `layers` stays in the test body, where it stops the test before the pointer is used. The `isEnabled` assertion on `comLAYER` also stays in the body, since it checks what accepting step 2 made available, and it still runs before that button is clicked.

Moving the expectations has one cost: gtest reports the line of the macro, so a failure in either step would now point at the same line in `AcceptStep`. Each expectation therefore carries the step number as its message. Suppose the layer window closes but its mark stays hidden. Under the present lines `EXPECT_TRUE(MarkShown(3))` fails at its own line in the test. With `AcceptStep(layers, AppWindow::Layer, 3)` the failing expression reads `MarkShown(step)`, and the added text "step 3" says which one it was. For materials, the call with `AppWindow::Material` and 2 performs the same lookup and the same mark check as today, and a failure reads "step 2".

After the click on `comClose` the editor may already be destroyed, so `AcceptStep` does not touch `editor` again; it asks the main window through `OpenWindow(kind)`, which gives the open instance or `nullptr`. The order of clicks, event processing and checks is the same as now for both windows. No new test case is needed, because the existing one runs both helpers twice and still types 175 into the layer grid between opening and accepting.

@@ -85,14 +85,24 @@
         ->isVisible();
   }
 
-  // The user clicks into the editor window (offscreen, a shown window is not activated by
-  // itself).
-  static QWidget* Activated(QWidget* editor) {
+  // Clicks a step's button in the main window, then into the editor window it opened
+  // (offscreen, a shown window is not activated by itself). nullptr when none is open.
+  QWidget* OpenStep(const char* button, AppWindow kind) {
+    MainButton(button)->click();
+    QWidget* editor = window->OpenWindow(kind);
     if (editor != nullptr) {
       editor->activateWindow();
       QApplication::processEvents();
     }
     return editor;
+  }
+
+  // Accepts a step's editor window: it closes and the step's mark shows.
+  void AcceptStep(QWidget* editor, AppWindow kind, int step) {
+    Find<QPushButton>(editor, "comClose")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(window->OpenWindow(kind), nullptr) << "step " << step;
+    EXPECT_TRUE(MarkShown(step)) << "step " << step;
   }
 
   // Clicks a data cell of a grid, types into the floating box over it and leaves with Enter.
@@ -131,8 +141,7 @@
 
   // Step 2: the sample materials; the graph shows each table material's points, nothing for
   // the elastic base. Then point 5 of "Clay" gets a G/G0 typed in.
-  MainButton("comMATERIAL")->click();
-  QWidget* materials = Activated(window->OpenWindow(AppWindow::Material));
+  QWidget* materials = OpenStep("comMATERIAL", AppWindow::Material);
   ASSERT_NE(materials, nullptr);
   Find<QPushButton>(materials, "comMSample")->click();
   auto* picture = Find<PlotPicture>(materials, "picFig");
@@ -151,22 +160,15 @@
   Find<QPushButton>(materials, "comPrev")->click();
   ASSERT_EQ(Find<QLineEdit>(materials, "txtCNAM")->text(), QStringLiteral("Clay"));
   TypeIntoCell(materials, 5, 2, QStringLiteral("0.997"));
-  Find<QPushButton>(materials, "comClose")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(window->OpenWindow(AppWindow::Material), nullptr);
-  EXPECT_TRUE(MarkShown(2));
+  AcceptStep(materials, AppWindow::Material, 2);
   ASSERT_TRUE(MainButton("comLAYER")->isEnabled());
 
   // Step 3: the sample profile, and Vs 175 typed for layer 6.
-  MainButton("comLAYER")->click();
-  QWidget* layers = Activated(window->OpenWindow(AppWindow::Layer));
+  QWidget* layers = OpenStep("comLAYER", AppWindow::Layer);
   ASSERT_NE(layers, nullptr);
   Find<QPushButton>(layers, "comSample")->click();
   TypeIntoCell(layers, 6, 4, QStringLiteral("175"));
-  Find<QPushButton>(layers, "comClose")->click();
-  QApplication::processEvents();
-  EXPECT_EQ(window->OpenWindow(AppWindow::Layer), nullptr);
-  EXPECT_TRUE(MarkShown(3));
+  AcceptStep(layers, AppWindow::Layer, 3);
 
   for (const auto& shown : dialogs.messages()) ADD_FAILURE() << ToUtf8(shown.text);
   dialogs.QueueSaveFile(casePath);
